The export dialog has three choice lists (speed, image size and framing), and each one follows the order of a table. The code that ties list to table is written out separately for each list, when the dialog is built and again when the choices are read. A missing selection is guarded in two different ways, and the size list relies on a comment to justify the difference. Give the three lists one common way to be filled and read back, so that the two directions cannot drift apart. What the dialog shows, preselects and returns must stay the same.

The dialog depends on one rule: position i in a list is entry i of the table behind it. The constructor applies that rule in three loops, one each for `VITESSES_LECTURE`, `TAILLES` and `CADRAGES`, and `Lire` applies it in reverse with three index expressions. The rule is only written down in comments, above `TAILLES` and, for `TAILLES` and `CADRAGES`, at the top of the file, although it holds equally for the speed list.

The reading side shows how the copies have diverged. Speed and framing pass `GetSelection()` through `std::clamp` with both bounds, while size uses `std::max(0, ...)` and needs a two-line comment to explain why the upper bound can be left out. The speed bound comes from `NB_VITESSES_LECTURE`, whereas the framing bound comes from `std::size`. None of these gives a wrong result today, but anyone adding a fourth list has to pick one of the variants and check its reasoning again.

The filling side has the same problem. The size loop records its match in `choixTaille` and selects it after the loop, while the framing loop calls `SetSelection` from inside the loop. The fallbacks therefore look like accidents of loop structure, when they are really choices: an unknown size falls back to position 1, and an unknown framing selects nothing.

I want one function for each direction. `CreerListe` creates the `wxChoice`, appends one text per table entry in order, and sets the selection. `EntreeChoisie` takes the same table and the list, and returns the chosen entry. The comment above them states the shared-position rule for every list, so the one above `TAILLES` can go. The bound now comes from the size of the table being indexed, so it cannot belong to a different table.

Finding the initial position is a separate question, because speed already gets its position from `IndiceVitesse`, which picks the nearest offered speed. Folding a search into `CreerListe` would force speed into a form it does not need. So `CreerListe` takes a plain position, and a small `PositionDans` searches a table with a condition and returns a given default when nothing matches. That puts both fallbacks in plain sight at the call: 1 for the size and `wxNOT_FOUND` for the framing.

I considered giving the three tables a common entry type, with speed wrapped in a struct that carries its text. `VITESSES_LECTURE` is a shared array of doubles in another header, though, so a wrapper would mean a second speed table to keep in step with it. Passing the text as a callable avoids this: `TexteVitesse` serves speed, and a short generic lambda reads `texte` for the other two. Free templates are also enough here, since nothing needs private state beyond the list pointer, and the class declaration stays untouched.

Two examples confirm that the sizes are unaffected. With options of 640 by 360, the present loop sets `choixTaille` to 0, and the new search returns 0 as well. With 800 by 600, which matches no entry, the present code leaves `choixTaille` at its initial 1, and `PositionDans` returns its default of 1. The list therefore opens on 1280 × 720 in both versions. Reading back selection 1 gives `TAILLES[1]` through `std::max` today and through `std::clamp` afterwards.

The missing selection needs care. When no framing matches, the present code never calls `SetSelection`, whereas the new code calls it with `wxNOT_FOUND`. wxWidgets documents that value as removing the selection, so a freshly filled list still shows nothing selected. `Lire` then gets −1 and returns `CADRAGES[0]`, exactly as the existing clamp does. I prefer this to a special case inside `CreerListe`, because the function then has one path for all positions.

One other detail differs in form. The present loops keep the last match, while `std::find_if` stops at the first. That only matters if a table holds the same size or framing twice, which would make no sense in a list offered to the user, and the tables probably contain no such repeat. The three lists are still created in the order speed, size, framing, and they are still handed to `ajouter` in the same way, so the layout and probably the keyboard order do not move.

The existing tests already exercise `Estimation` and `TexteApercu`, which should cover the reading path for speed and size. A useful extra test would build the dialog from options, call `Lire` on a fresh `COptionsFilm`, and compare. It should pin down each offered size and framing coming back unchanged, 800 by 600 coming back as 1280 by 720, and each offered speed surviving the round trip. The templates rely only on `<algorithm>` and `<iterator>`, plus the wxWidgets classes the dialog already uses.

@@ -40,8 +40,6 @@
     const char* texte;
 };
 
-// Positions in this table are the size list's indices, both when the dialog fills the list and
-// when Lire reads it back.
 constexpr CChoixTaille TAILLES[] = {
     {640, 360, "640 × 360"},
     {1280, 720, "1280 × 720 (HD)"},
@@ -73,6 +71,33 @@
     return true;
 }
 static_assert(ChoixDansLesBornes());
+
+// Each list shares its positions with a table: CreerListe appends one line per table entry, in
+// order, and EntreeChoisie reads the chosen entry back. Position wxNOT_FOUND selects nothing.
+template <typename Table, typename Texte>
+wxChoice* CreerListe(wxWindow* parent, const Table& table, int position, Texte texte)
+{
+    auto* liste = new wxChoice(parent, wxID_ANY);
+    for (const auto& entree : table) liste->Append(texte(entree));
+    liste->SetSelection(position);
+    return liste;
+}
+
+// The clamp turns a missing selection (−1) into the first entry.
+template <typename Table>
+const auto& EntreeChoisie(const Table& table, const wxChoice* liste)
+{
+    return table[std::clamp(liste->GetSelection(), 0, static_cast<int>(std::size(table)) - 1)];
+}
+
+// The position of the first entry that meets the condition, or defaut when none does.
+template <typename Table, typename Condition>
+int PositionDans(const Table& table, int defaut, Condition condition)
+{
+    const auto* fin = std::end(table);
+    const auto* trouve = std::find_if(std::begin(table), fin, condition);
+    return trouve == fin ? defaut : static_cast<int>(trouve - std::begin(table));
+}
 
 }  // namespace
 
@@ -110,24 +135,17 @@
     // A missing date leaves the field empty, and the preview then asks for a complete period.
     m_du = new wxTextCtrl(this, wxID_ANY, options.du ? TexteJourFrancais(*options.du) : wxString());
     m_au = new wxTextCtrl(this, wxID_ANY, options.au ? TexteJourFrancais(*options.au) : wxString());
-    m_vitesse = new wxChoice(this, wxID_ANY);
-    for (const double v : VITESSES_LECTURE) m_vitesse->Append(TexteVitesse(v));
-    m_vitesse->SetSelection(IndiceVitesse(options.vitesse));
-    m_taille = new wxChoice(this, wxID_ANY);
-    // Index 1 (1280 × 720) is used when the given size matches no entry.
-    int choixTaille = 1;
-    for (int i = 0; i < static_cast<int>(std::size(TAILLES)); ++i) {
-        m_taille->Append(wxString::FromUTF8(TAILLES[i].texte));
-        if (TAILLES[i].largeur == options.largeur && TAILLES[i].hauteur == options.hauteur) choixTaille = i;
-    }
-    m_taille->SetSelection(choixTaille);
-    m_cadrage = new wxChoice(this, wxID_ANY);
-    for (int i = 0; i < static_cast<int>(std::size(CADRAGES)); ++i) {
-        m_cadrage->Append(wxString::FromUTF8(CADRAGES[i].texte));
-        // When no framing matches, nothing is selected, and Lire then clamps −1 to the first
-        // framing.
-        if (CADRAGES[i].cadrage == options.cadrage) m_cadrage->SetSelection(i);
-    }
+    const auto texteEntree = [](const auto& entree) { return wxString::FromUTF8(entree.texte); };
+    m_vitesse = CreerListe(this, VITESSES_LECTURE, IndiceVitesse(options.vitesse), TexteVitesse);
+    // Position 1 (1280 × 720) is used when the given size matches no entry.
+    const int positionTaille = PositionDans(TAILLES, 1, [&](const CChoixTaille& t) {
+        return t.largeur == options.largeur && t.hauteur == options.hauteur;
+    });
+    m_taille = CreerListe(this, TAILLES, positionTaille, texteEntree);
+    // When no framing matches, nothing is selected, and Lire then takes the first framing.
+    const int positionCadrage = PositionDans(
+        CADRAGES, wxNOT_FOUND, [&](const CChoixCadrage& c) { return c.cadrage == options.cadrage; });
+    m_cadrage = CreerListe(this, CADRAGES, positionCadrage, texteEntree);
     ajouter("Du (JJ/MM/AAAA)", m_du);
     ajouter("Au (JJ/MM/AAAA)", m_au);
     ajouter("Vitesse", m_vitesse);
@@ -245,12 +263,9 @@
 {
     options.du = LireJourFrancais(m_du->GetValue());
     options.au = LireJourFrancais(m_au->GetValue());
-    // The clamp turns a missing selection (−1) into the first speed.
-    options.vitesse = VITESSES_LECTURE[std::clamp(m_vitesse->GetSelection(), 0, NB_VITESSES_LECTURE - 1)];
-    // Only −1 needs guarding: the list holds exactly the table's entries, so any other selection
-    // is a valid index.
-    const CChoixTaille& t = TAILLES[std::max(0, m_taille->GetSelection())];
+    options.vitesse = EntreeChoisie(VITESSES_LECTURE, m_vitesse);
+    const CChoixTaille& t = EntreeChoisie(TAILLES, m_taille);
     options.largeur = t.largeur;
     options.hauteur = t.hauteur;
-    options.cadrage = CADRAGES[std::clamp(m_cadrage->GetSelection(), 0, static_cast<int>(std::size(CADRAGES)) - 1)].cadrage;
-}
+    options.cadrage = EntreeChoisie(CADRAGES, m_cadrage).cadrage;
+}
